The unit tests check a header's position only through the 32-bit fields `seek` and `data`, and always close to the start of a channel. `kelpa.h` promises exact positions in `seek64` and `data64`, and -1 in the classic fields beyond 2^31, but the header tests check none of that. A position that gets truncated would go unnoticed and could send a rewrite to the wrong place. Cover the exact positions for headers in memory, in files and from pipes. Also cover reading, seeking back, rewriting in place and walking headers that lie past the 32-bit limit.

The header tests look at positions in several places, and each of them reads only the classic fields. The empty-header cases check that `h->data` is `c.acard * 80`. The file test expects `h->seek` to be 0 and `h->data` to be 2880, then 5760 and 8640 for `h2`. The long-history test compares `h->data` with `file.size()`, and the pipe test expects `h1->seek` to be -1. Every one of these values is small enough that a 32-bit integer and a 64-bit integer hold the same number.

The interface promises more than that. Near its end, `struct _FITSHead` has `seek64` and `data64`, which are described as the exact positions. Its comments say that `seek` and `data` hold the same values while they fit 32 bits, and -1 otherwise. The conventions at the top of `kelpa.h` add that the library itself works on the 64-bit companions. So the fields that matter most for a large file are the ones these assertions never read.

The danger is a quiet one. If a position is narrowed to 32 bits somewhere on its way through the library, every present assertion still holds, because nothing here goes near the limit. With a real file of several gigabytes, the same mistake would make `ft_headseek` go to the wrong offset, and an `ft_headwrite` after it would overwrite unrelated data. I want that mistake to fail a test.

The first part is to put the exact fields beside the classic ones where these tests already know the answer. For an empty header with `c.bytes` equal to 100, `c.acard` is 1, so the present check expects `data` to be 80. The new checks also expect `data64` to be 80, and both `seek` and `seek64` to be 0, because the interface gives 0 as the position of a header in memory. In the file test, `seek64` and `data64` must be 0 and 2880 for the first header, and 5760 and 8640 for the second.

The long-history header deserves the extra check for a reason of its own. Its card array stops at 26 * 36 slots, which is 74880 bytes, while the data begins at `file.size()`. There the data position cannot be derived from the array, so `data64` has to come from what was actually consumed from the channel. For the pipe I check that both headers report -1 in `seek` and in `seek64`. I leave the data position of a pipe header alone, because the interface describes no value for a channel without positions.

The second part needs headers that really lie beyond the limit. Writing gigabytes of filler would make the tests slow and heavy on the disk, so I place a few blocks at a far offset with `pwrite` and leave the gap as a hole. On a file system with sparse files, that costs only the blocks written. A small helper, `putat`, does this on an existing `fx::TempFile` and reports whether all the bytes went in, so that a failed setup stops the test instead of showing up as a puzzling header failure.

I considered setting `seek64` by hand on a header made in memory and calling `ft_headseek` with it. That would be cheaper, but it would exercise only the seek and say nothing about whether `ft_headread` records the right value in the first place. Reading from a real channel covers both directions. The fixtures already open such files as binary channels, so no new kind of setup is needed beyond placing the bytes.

The choice of offsets matters more than their size. The last multiple of 2880 below 2^31 is 745654 * 2880, which is 2147483520. The largest 32-bit value is 2147483647, only 127 further on. A one-block header starting there has a `seek` that fits, but its data begins at 2147486400, which does not. That is the one position where the two classic fields must differ in kind, so I make it the middle of three consecutive headers.

The expected values for those three headers are easy to state. The first starts at 2147480640 and has its data at 2147483520, so both classic fields hold the real positions. The second has `seek` 2147483520 and `data` -1. The third starts at 2147486400 and has -1 in both. In all three, `seek64` and `data64` are exact and the channel stands at the data after the read. I write the classic values as literals in the case table instead of computing them, so that the test does not repeat the narrowing rule it is meant to check.

A second offset catches a different mistake. Block 1491309 starts at 4294969920, just past 2^32, and its low 32 bits alone are 2624. A truncated position there is neither negative nor obviously wrong, and it points near the start of the file, where a seek succeeds. For that reason the reading test uses a two-block header at this offset, followed by a block of data. It expects `data64` to be 5760 bytes further on, and it fetches the data through that field.

The rewrite test uses the same offset because this is where a wrong position does harm. It fills the first 8640 bytes of the file with a header and data, then changes `N` from 2 to 7 in the far header, seeks back and writes. Afterwards the far block must equal the header's cards, the data behind it must be unchanged, and the first 8640 bytes must be what they were. A write at 2624 would land inside that region and fail the last comparison. Reading the header again must then give 7.

The walk is the remaining route to far headers. `ft_fileparse` leaves it to the callback to move the channel past the data, and a callback that trusted `data` would seek from -1 once the limit is passed. The new callback moves by `data64`, and the test expects the starts 2147480640, 2147486400 and 2147492160 in that order. The walk then ends when the next read finds the end of the file, and the data slot still holds what the callback stored.

There are two practical limits. The far tests need an `off_t` of 64 bits, which is probably the case on every platform these tests are built for. A file system without holes would allocate the whole gap, and I accept that for a temporary directory. I also avoid `contents()` on these files, because it would read gigabytes. A second helper, `readat`, seeks and fetches only the bytes that a check needs, and it returns an empty string when the seek fails, so the comparison fails plainly.

Only the tests change, and the existing expectations all stay. The new checks rest on what `kelpa.h` states about the fields and on the behaviour the nearby tests already establish for small offsets. What they pin down is that the exact fields agree with the classic ones below the limit, that the classic ones turn to -1 at the right header, and that seeking, writing and walking follow the exact ones beyond it.

@@ -9,6 +9,30 @@
 using fx::card;
 
 namespace {
+
+// Block boundaries around what the 32-bit seek and data can hold: the last one below 2^31, and
+// the first one past 2^32, whose low 32 bits alone would give 2624, near the start of the file.
+const long long last32 = 745654LL * 2880;  // 2147483520
+const long long past32 = 1491309LL * 2880; // 4294969920
+
+// Stores bytes in a file from position `at` on; a gap before them stays a hole, which takes no
+// room on the disk. True when every byte was written.
+bool putat(const fx::TempFile &tmp, long long at, const std::string &bytes) {
+    int fd = ::open(tmp.path.c_str(), O_WRONLY);
+    if (fd < 0) return false;
+    const ssize_t w = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+    ::close(fd);
+    return w == static_cast<ssize_t>(bytes.size());
+}
+
+// Up to n bytes of a channel from position `at` on; empty when the seek fails.
+std::string readat(Tcl_Channel ch, long long at, int n) {
+    if (Tcl_Seek(ch, at, SEEK_SET) != at) return "";
+    std::string s(static_cast<size_t>(n), '\0');
+    const auto got = Tcl_Read(ch, &s[0], n);
+    s.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return s;
+}
 
 TEST(HeadInit, EmptyHeaders) {
     struct Case {
@@ -20,6 +44,9 @@
         EXPECT_EQ(h->acard, c.acard) << c.bytes;
         EXPECT_EQ(h->ncard, 1);
         EXPECT_EQ(h->data, c.acard * 80);
+        EXPECT_EQ(h->data64, c.acard * 80);
+        EXPECT_EQ(h->seek, 0);
+        EXPECT_EQ(h->seek64, 0);
         EXPECT_EQ(h->mem, 1);
         EXPECT_EQ(h->rfcount, 1);
         EXPECT_EQ(h->last, h->cards);
@@ -90,6 +117,8 @@
     EXPECT_EQ(h->acard, 36);
     EXPECT_EQ(h->seek, 0);
     EXPECT_EQ(h->data, 2880);
+    EXPECT_EQ(h->seek64, 0);
+    EXPECT_EQ(h->data64, 2880);
     EXPECT_EQ(Tcl_Tell(ch), 2880);
     EXPECT_EQ(h->mem, 1);
     EXPECT_EQ(std::string(h->cards->c, 2880), file.substr(0, 2880));
@@ -101,6 +130,8 @@
     ASSERT_NE(h2, nullptr);
     EXPECT_EQ(h2->seek, 5760);
     EXPECT_EQ(h2->data, 8640);
+    EXPECT_EQ(h2->seek64, 5760);
+    EXPECT_EQ(h2->data64, 8640);
     EXPECT_EQ(ft_headread(ch), nullptr); // end of file
     ft_headfree(h, 1);
     ft_headfree(h2, 1);
@@ -157,6 +188,7 @@
     EXPECT_EQ(h->ncard, 25 * 36 + 2);
     EXPECT_EQ(fx::cardat(h, h->ncard - 2), card("COMMENT last"));
     EXPECT_EQ(h->data, static_cast<int>(file.size()));
+    EXPECT_EQ(h->data64, static_cast<long long>(file.size()));
     ft_headfree(h, 1);
     Tcl_Close(nullptr, ch);
 }
@@ -169,6 +201,9 @@
     ASSERT_NE(h1, nullptr);
     ASSERT_NE(h2, nullptr);
     EXPECT_EQ(h1->seek, -1); // a pipe reports no position
+    EXPECT_EQ(h1->seek64, -1);
+    EXPECT_EQ(h2->seek, -1);
+    EXPECT_EQ(h2->seek64, -1);
     EXPECT_EQ(h1->ncard, 2);
     EXPECT_EQ(h2->ncard, 41);
     EXPECT_EQ(std::string(h2->cards->c, 5760), file.substr(2880));
@@ -254,6 +289,109 @@
     Tcl_Close(nullptr, ch);
 }
 
+TEST(HeadFar, PositionsAcrossTheLimit) {
+    // Three headers in a row around 2^31: the classic fields hold a position while it fits and
+    // -1 beyond, the exact ones hold it always.
+    const struct {
+        long long at;
+        int seek, data;
+    } cases[] = {
+        {last32 - 2880, 2147480640, 2147483520}, // both fit
+        {last32, 2147483520, -1},                // the header's position fits, its data's not
+        {last32 + 2880, -1, -1},                 // neither fits
+    };
+    fx::TempFile tmp;
+    ASSERT_TRUE(putat(tmp, last32 - 2880,
+                      fx::blocks({"N       = 1"}) + fx::blocks({"N       = 2"}) +
+                          fx::blocks({"N       = 3"})));
+    Tcl_Channel ch = tmp.open();
+    ASSERT_EQ(Tcl_Seek(ch, last32 - 2880, SEEK_SET), last32 - 2880);
+    std::vector<FITSHead> heads;
+    for (const auto &c : cases) {
+        FITSHead h = ft_headread(ch);
+        ASSERT_NE(h, nullptr) << c.at;
+        heads.push_back(h);
+        EXPECT_EQ(ft_headgeti(h, "N", 0, -1, nullptr), static_cast<int>(heads.size()));
+        EXPECT_EQ(h->seek64, c.at);
+        EXPECT_EQ(h->seek, c.seek) << c.at;
+        EXPECT_EQ(h->data64, c.at + 2880);
+        EXPECT_EQ(h->data, c.data) << c.at;
+        EXPECT_EQ(Tcl_Tell(ch), c.at + 2880);
+    }
+    EXPECT_EQ(ft_headread(ch), nullptr); // end of file
+    // Back to each of them, the last one first.
+    for (size_t i = heads.size(); i-- > 0;) {
+        EXPECT_EQ(ft_headseek(ch, heads[i]), 1) << cases[i].at;
+        EXPECT_EQ(Tcl_Tell(ch), cases[i].at);
+        ft_headfree(heads[i], 1);
+    }
+    Tcl_Close(nullptr, ch);
+}
+
+TEST(HeadFar, DataPastFourGigabytes) {
+    const std::string bytes =
+        fx::blocks(std::vector<std::string>(40, "COMMENT c")) + std::string(2880, 'd');
+    fx::TempFile tmp;
+    ASSERT_TRUE(putat(tmp, past32, bytes));
+    Tcl_Channel ch = tmp.open();
+    ASSERT_EQ(Tcl_Seek(ch, past32, SEEK_SET), past32);
+    FITSHead h = ft_headread(ch);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->ncard, 41);
+    EXPECT_EQ(h->seek, -1);
+    EXPECT_EQ(h->data, -1);
+    EXPECT_EQ(h->seek64, past32);
+    EXPECT_EQ(h->data64, past32 + 5760);
+    EXPECT_EQ(readat(ch, h->data64, 2880), std::string(2880, 'd'));
+    ft_headfree(h, 1);
+    Tcl_Close(nullptr, ch);
+}
+
+TEST(HeadFar, RewrittenInPlace) {
+    // The far header alone changes: neither its data nor the start of the file, where a
+    // position cut to 32 bits would point, is touched.
+    const std::string start = fx::blocks({"N       = 1"}) + std::string(5760, 'd');
+    fx::TempFile tmp(start);
+    ASSERT_TRUE(putat(tmp, past32, fx::blocks({"N       = 2"}) + std::string(2880, 'e')));
+    Tcl_Channel ch = tmp.open("r+");
+    ASSERT_EQ(Tcl_Seek(ch, past32, SEEK_SET), past32);
+    FITSHead h = ft_headread(ch);
+    ASSERT_NE(h, nullptr);
+    EXPECT_NE(ft_headseti(h, "N", 0, 7, nullptr, 1), nullptr);
+    EXPECT_EQ(ft_headseek(ch, h), 1);
+    EXPECT_EQ(ft_headwrite(ch, h), 1);
+    EXPECT_EQ(readat(ch, past32, 5760), std::string(h->cards->c, 2880) + std::string(2880, 'e'));
+    EXPECT_EQ(readat(ch, 0, 8640), start);
+    EXPECT_EQ(ft_headseek(ch, h), 1);
+    FITSHead again = ft_headread(ch);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ft_headgeti(again, "N", 0, -1, nullptr), 7);
+    ft_headfree(again, 1);
+    ft_headfree(h, 1);
+    Tcl_Close(nullptr, ch);
+}
+
+TEST(HeadFar, WalkAcrossTheLimit) {
+    // Each header has one block of data, which the callback passes by its exact position.
+    const std::string hdu = fx::blocks({"N       = 1"}) + std::string(2880, 'd');
+    const long long first = last32 - 2880;
+    fx::TempFile tmp;
+    ASSERT_TRUE(putat(tmp, first, hdu + hdu + hdu));
+    Tcl_Channel ch = tmp.open();
+    ASSERT_EQ(Tcl_Seek(ch, first, SEEK_SET), first);
+    std::vector<long long> starts;
+    auto cb = [](File file, FITSHead fits, void **data, void *cdata) -> int {
+        static_cast<std::vector<long long> *>(cdata)->push_back(fits->seek64);
+        *data = cdata;
+        Tcl_Seek(file, fits->data64 + 2880, SEEK_SET);
+        ft_headfree(fits, 1);
+        return 0;
+    };
+    EXPECT_EQ(ft_fileparse(ch, cb, &starts), &starts);
+    EXPECT_EQ(starts, (std::vector<long long>{first, first + 5760, first + 11520}));
+    Tcl_Close(nullptr, ch);
+}
+
 TEST(HeadWrite, WholeBlocks) {
     for (int ncard : {1, 36, 37, 72}) {
         FITSHead h = ft_headinit(nullptr, 0);
